The version tests promise that a failure names the row it came from, but they don't always keep that promise. Input texts are printed bare, so an empty text or surrounding whitespace can't be seen in the message, and the check that v2.0.0 equals 2.0 names nothing. A text that unexpectedly fails to parse also ends the whole test, hiding the results of later rows. Failures should show the input recognisably, and one bad row should not stop the others. Equality should be checked over several equivalent spellings, in both argument orders, so one regression gives a complete picture.

The header comment of this test file states that every failure message carries the input text so that the failing row is named. That promise matters because the rows are plain loop iterations: gtest reports the line of the assertion, which is the same line for each row, so the streamed text is the only thing that always tells rows apart. I want the assertions to live up to that sentence.

The first problem is how the text is streamed. The parsing loop writes c.text straight into the message, and one of its rows is "\u00a01.2\u3000", a version wrapped in a no-break space and an ideographic space. If that row fails, the message shows what looks like a plain 1.2 with some blank space around it. The reader can't tell that the Unicode spaces are the point of the case, and an empty text would add nothing to the message at all.

The update table has the same weakness. Its row with installed "1.0" and an empty latest yields the message "1.0 / ", which looks like a truncated message rather than a deliberate empty string. The row "build 7" against "  build 7 " differs only in whitespace, which is easy to miss without quotes. With the new form the first of these reads: installed "1.0", latest "". The empty string is now visible as such, and the labels say which argument is which.

The second problem is control flow. Both the parsing loop and the ordering loop use ASSERT_TRUE to protect the dereference of the optionals. ASSERT_TRUE returns from the test function, so the first row whose text unexpectedly fails to parse also prevents the rows after it from running. In a table test that is the wrong trade: a parser regression tends to affect several rows, and the pattern of which rows fail is the best clue to its cause.

The ordering test shows this concretely. Suppose parse_version stopped accepting "2.0.0-rc.1". Today the ASSERT_TRUE on the pair "1.9.9" and "2.0.0-rc.1" returns at once, so the equality check for v2.0.0 and 2.0 after the loop never executes. Its message also prints both texts without saying which one failed. With the new code the failure says that "2.0.0-rc.1" does not parse, the loop skips just that pair, and equality is checked in a test of its own.

The equality check has a third defect. It dereferences the result of parse_version twice with no check, so if either text stopped parsing, the test would read an empty optional, which is undefined behaviour and not a clean failure. It also streams no message, and it compares in one direction only, although the ordering loop right above deliberately tries both argument orders to catch a comparator that ignores how its arguments are swapped.

For the control flow I considered keeping the ASSERT_TRUE calls and turning each table into a parameterised test, since gtest would then run each row separately. That would rewrite the tables and change the test names for little extra benefit. A small helper, parse_expected, is enough: it calls parse_version, records a non-fatal failure naming the text if nothing comes back, and returns the optional. The callers still test that optional before they dereference it, so the protection that ASSERT_TRUE gave is kept, and a text that fails to parse still fails the test.

One consequence is that a parse failure is now reported at the line inside parse_expected instead of the line in the loop. I accept that, because gtest still prints the name of the running test and the message quotes the offending text. A SCOPED_TRACE in each loop would add the caller's line as well, but that line is the same for each row, so it would add noise without identifying anything.

For the display I use testing::PrintToString, which gtest already provides. It has to receive a std::string and not the const char* itself, because for a character pointer gtest also prints the address. Given a std::string, it puts quotes around the text and writes unprintable or non-ASCII bytes as hex escapes, so the no-break space shows up as bytes instead of as a blank. Adding the quotation marks by hand would solve the empty string but leave the Unicode spaces invisible.

The equality table should pin down that spellings with the same normal form compare equal: a leading v, surrounding blanks, missing parts, a dropped fourth number, and build metadata on a shortened version. These pairs follow from what the version header says about lenient parsing, which trims, drops the leading v or V, pads to three numbers and drops a fourth. Build metadata breaks ties in the order, so the pair "1.2+5" and "1.2.0+5" must carry the same build to be equal. Each pair is compared in both directions.

The existing rows and expected values in the three tables stay as they are, so what the parser, the comparator and the update decision must return is not relaxed anywhere. The header comment should also say that a failing row does not stop the rows after it, because the next person to add an assertion here might otherwise reach for ASSERT_TRUE again. The helpers go in an unnamed namespace, since they are of use only to these tests.

@@ -2,14 +2,36 @@
  * Checks the version helpers against tables of cases: how leniently parse_version accepts text and
  * the normal form to_string gives back, how compare_versions orders pairs in both directions, and
  * what is_update_available decides for two raw strings. Each row is one case, and every failure
- * message carries the input text so the failing row is named.
+ * message carries the quoted input text so the failing row is named. A failing row does not stop
+ * the rows after it, so the loops use no ASSERT.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/version.h"
 
 using hub::compare_versions;
 using hub::parse_version;
+
+namespace {
+
+// Quotes the text and escapes unusual bytes, so that empty texts and odd spaces can be seen. The
+// std::string matters: for a const char* gtest would print the address too.
+std::string shown(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Parses a text that has to be a version. A failure is recorded here and names the text; the
+// caller still has to check the result before reading it.
+std::optional<hub::AppVersion> parse_expected(const char* text) {
+  auto v = parse_version(text);
+  EXPECT_TRUE(v.has_value()) << shown(text) << " does not parse";
+  return v;
+}
+
+}  // namespace
 
 // The rows set the parsing rules: surrounding whitespace, including Unicode spaces, and any run of
 // leading v or V are dropped; missing parts become 0 and a fourth numeric part is dropped; leading
@@ -43,13 +65,10 @@
       {"\u00a01.2\u3000", "1.2.0"},
   };
   for (const auto& c : cases) {
-    auto v = parse_version(c.text);
     if (!c.expected) {
-      EXPECT_FALSE(v.has_value()) << c.text;
-    } else {
-      // ASSERT ends the test here, so *v below is never read from an empty optional.
-      ASSERT_TRUE(v.has_value()) << c.text;
-      EXPECT_EQ(hub::to_string(*v), c.expected) << c.text;
+      EXPECT_FALSE(parse_version(c.text).has_value()) << shown(c.text) << " parses";
+    } else if (auto v = parse_expected(c.text)) {
+      EXPECT_EQ(hub::to_string(*v), c.expected) << shown(c.text);
     }
   }
 }
@@ -74,15 +93,34 @@
       {"1.9.9", "2.0.0-rc.1"},
   };
   for (const auto& c : cases) {
-    auto a = parse_version(c.lower), b = parse_version(c.higher);
-    ASSERT_TRUE(a && b) << c.lower << " " << c.higher;
+    auto a = parse_expected(c.lower), b = parse_expected(c.higher);
+    if (!a || !b) continue;
     // Checking both argument orders catches a comparator that gives the same sign however its
     // arguments are swapped.
-    EXPECT_TRUE(compare_versions(*a, *b) < 0) << c.lower << " < " << c.higher;
-    EXPECT_TRUE(compare_versions(*b, *a) > 0) << c.higher << " > " << c.lower;
+    EXPECT_TRUE(compare_versions(*a, *b) < 0) << shown(c.lower) << " < " << shown(c.higher);
+    EXPECT_TRUE(compare_versions(*b, *a) > 0) << shown(c.higher) << " > " << shown(c.lower);
   }
-  // Both normalise to 2.0.0, so the prefix and the missing patch number make no difference.
-  EXPECT_TRUE(compare_versions(*parse_version("v2.0.0"), *parse_version("2.0")) == 0);
+}
+
+// Both texts of a row normalise to the same version, so the prefix, surrounding blanks, missing
+// parts and a fourth number make no difference, whichever text comes first.
+TEST(Version, EquivalentTextsCompareEqual) {
+  struct Case {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"v2.0.0", "2.0"},
+      {"  v1.2.3 ", "1.2.3"},
+      {"1", "1.0.0"},
+      {"1.2.3.4", "1.2.3"},
+      {"1.2+5", "1.2.0+5"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_expected(c.left), b = parse_expected(c.right);
+    if (!a || !b) continue;
+    EXPECT_TRUE(compare_versions(*a, *b) == 0) << shown(c.left) << " == " << shown(c.right);
+    EXPECT_TRUE(compare_versions(*b, *a) == 0) << shown(c.right) << " == " << shown(c.left);
+  }
 }
 
 // An update is reported only when latest is above installed, so a pre-release of the same version
@@ -100,5 +138,6 @@
       {"1.2.3+4", "1.2.3+5", true},     {"1.0", "", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hub::is_update_available(c.installed, c.latest), c.update) << c.installed << " / " << c.latest;
+    EXPECT_EQ(hub::is_update_available(c.installed, c.latest), c.update)
+        << "installed " << shown(c.installed) << ", latest " << shown(c.latest);
 }
